The window tests measure the vehicle's shadow in a single picture each, so nothing checks that it appears and disappears when the graphics level changes during play. The lowest-level test can also pass without evidence: if the camera sees no sunlit ground, the shadow is compared with a brightness of zero. I want levels 0 and 1 checked in one standing scene, with and without a window depth buffer, and every shadow comparison to require enough sunlit and enough shadowed ground. The brightness check and the world-drawn check should also agree on what counts as ground the camera sees.

The shadow is judged by `groundRound`, which walks rings of points round the player's vehicle, sorts them by a ray toward the sun, and returns two mean brightness values, `shadow` and `lit`, with the counts `shadowed` and `sunny`. Two tests use it. One expects `shadow` below `lit * 0.8f`, and the other expects it above `lit * 0.9f`, because the lowest level has no shadow.

The second comparison has a hole. `groundRound` divides `lit` by `sunny` only when `sunny` is not zero, so with no sunlit point `lit` stays 0. The lowest-level test asserts `g.shadowed >= 5` but says nothing about `g.sunny`. The driving test does assert at least 20 sunny points, so the two tests apply different standards to the same measurement.

Suppose the camera sees eight shadowed points with a mean brightness of 90 and no sunlit point at all. Under the present lowest-level test, `shadowed` passes its bound and 90 is greater than 0, so the test succeeds although nothing was compared. With the same standard in both tests, a `sunny` count of 0 fails the bound of 20, and the failure message says what is missing.

The second gap is about changing level. Each of the two shadow tests measures one picture and ends there, so neither would notice a shadow that fails to come back after level 0, or one that lingers when level 0 is chosen during play. The level-change test carries a comment about shadow programs being dropped where a level has no use for them, which makes this transition a likely place for a mistake.

I therefore want one scene that stands still while the level changes. The helper drives into the level at the first level of its list, draws four frames, sets `timeScale` to 0, and then draws four frames at each level in turn. The drive, `autoplay 3` followed by four drawn frames, is meant to bring the game to the view in which the single-picture tests already find enough ground. That matters because the bounds of 20 and 5 depend on where the vehicle and the camera are.

At each level the helper makes four checks: the scene statistics report that level, the shadow is present or absent as it should be, the world is drawn, and OpenGL reports no error. The world-drawn check is worth repeating here, because a shadow that vanishes together with the ground is a different fault from one that is simply switched off.

I limit the lists to levels 0 and 1. Those are the two levels whose shadow the existing tests describe. Level 2 probably casts one as well, but the checks I have to build on do not state it, so I would rather not assert it by inference. The window without a depth buffer goes through 1, 0, 1, 0, which covers the return to each level. The window with a depth buffer goes through 0, 1, 0, because there level 0 draws straight into the window and is the natural place to start.

The comparison itself moves into one function, `expectShadow`, which takes a flag for whether a shadow should be there. It first requires 20 sunny and 5 shadowed points, then applies the 0.8 or the 0.9 bound. Take a shadow mean of 95 and a lit mean of 100. With the flag false, 95 is above 90 and the check passes. With the flag true, 95 is not below 80 and the check fails. The thresholds are the ones in use today, so no check becomes looser.

Adding the missing assertion to the lowest-level test alone would be smaller, but the new scenes need the same pair of count checks and the same two bounds. Copying them again would invite the very inconsistency that caused the first gap.

The same reasoning applies to how ground is found. `groundRound` and `expectWorldDrawn` each contain the same walk: a ray down to confirm open ground within 0.05 m of height zero, a ray from the eye to confirm that nothing hides the point, and a projection into the picture. If one copy is adjusted and the other is not, the two checks stop talking about the same ground. I put the walk in `seenGround`, which returns the points with their world position, their distance from the vehicle and their pixel.

The two callers do differ, and those differences have to survive. `groundRound` uses radii from 0.5 to 6 m in steps of 0.25 with 48 points a ring, while `expectWorldDrawn` uses 2 to 8 m in steps of 1 with 32 points, so the rings become a parameter. All these radii and steps are exact in a float, so each loop visits the same radii as before. The overlay test stays in `expectWorldDrawn`, since the brightness measurement does not apply one today, and introducing it could lower its counts.

The picture edge needs care. The world check accepts any pixel from 0 up to but not including 1280 by 720, whereas the brightness check rejects anything below 2 or beyond 1277 by 717, because it averages a 3x3 block. `seenGround` applies the wider bound and `groundRound` then applies its narrower one. A point at x = 1278.5 is therefore still counted by the world check and still skipped by the brightness check, as it is now.

The classification by the sun ray keeps its three outcomes, and I give them names. A ray that meets nothing means sun. A ray that meets the vehicle's own body more than 0.4 m away, from a point more than 1.5 m from the vehicle's centre, means shadow. Anything else is unclear and counts toward neither mean, so ground shaded by a wall or lying at the soft edge under the body still does not distort the result.

One consequence of using helpers is that a fatal assertion inside `expectShadow` returns only from that function. The test is still marked as failed, but it goes on to the world-drawn check, which I consider useful because it shows whether the ground was drawn at all. The player pointer is different: it is asserted in the calling function before it is dereferenced, and the lowest-level test gains that assertion too, since it currently dereferences `VehicleController::player()` directly.

What remains to be confirmed by running is that the frozen scene keeps its view while levels change. The follow camera probably stands still with the game clock, but I do not rely on it: the ground points are computed afresh for each picture, from the camera as it is then. That costs extra ray casts per level, which is acceptable for a handful of pictures, and it keeps each brightness reading tied to the picture it is taken from.

@@ -1,6 +1,7 @@
 // The level scene in a window: while driving (HUD labels drawn where the widget tree has them,
-// the vehicle's shadow darker than the lit ground beside it) and once won (the success panel's
-// labels over the scene).
+// the vehicle's shadow darker than the lit ground beside it, and gone at the lowest graphics
+// level, also when the level changes during play) and once won (the success panel's labels over
+// the scene).
 #include "tests/window/window_fixture.h"
 
 #include "desktop/render/scene_renderer.h"
@@ -11,7 +12,12 @@
 #include "platform/render.h"
 #include "platform/vehicle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wp::test {
 namespace {
@@ -31,6 +37,68 @@
         return Vec2{(clip.x / clip.w * 0.5f + 0.5f) * 1280, (0.5f - clip.y / clip.w * 0.5f) * 720};
     }
 
+    // A point of open ground that the camera sees.
+    struct GroundPoint {
+        Vec3 at;
+        float radius = 0; // metres from the vehicle's centre
+        Vec2 pixel;       // where it lands in the picture
+    };
+
+    // Where to look for ground round the vehicle: rings from `first` to `last` metres, `gap`
+    // metres apart, of `steps` points each.
+    struct Rings {
+        float first, last, gap;
+        int steps;
+    };
+
+    // The points of the rings that lie on open ground, are hidden by nothing from the camera and
+    // land inside the picture. Widgets may still cover them.
+    std::vector<GroundPoint> seenGround(const VehicleController& player, const Rings& rings) {
+        PhysicsWorld& world = engine().extension<PhysicsWorld>();
+        const Vec3 eye = Camera::main()->gameObject().position();
+        const Vec3 centre = player.gameObject().position();
+        std::vector<GroundPoint> points;
+        for (float radius = rings.first; radius <= rings.last; radius += rings.gap)
+            for (int step = 0; step < rings.steps; ++step) {
+                const float angle = static_cast<float>(step) / static_cast<float>(rings.steps) * 6.2832f;
+                const Vec3 p{centre.x + radius * std::cos(angle), 0.01f, centre.z + radius * std::sin(angle)};
+                const auto down = world.raycast(p + Vec3{0, 1, 0}, p - Vec3{0, 1, 0});
+                if (!down || down->collider->attachedRigidBody() || std::abs(down->point.y) > 0.05f)
+                    continue;
+                if (const auto hit = world.raycast(eye, p + Vec3{0, 0.02f, 0}); hit && hit->fraction < 0.99f)
+                    continue;
+                const auto pixel = onScreen(p);
+                if (!pixel || pixel->x < 0 || pixel->y < 0 || pixel->x >= 1280 || pixel->y >= 720)
+                    continue;
+                points.push_back({p, radius, *pixel});
+            }
+        return points;
+    }
+
+    // What the sun does at a ground point: `unclear` is shade of something else than the player's
+    // vehicle, or the soft edge of its shadow under the body.
+    enum class Lighting { sun, shadow, unclear };
+    Lighting lightingAt(const GroundPoint& point, const VehicleController& player) {
+        const Vec3 sun = normalized(SceneRenderer::towardsSun);
+        const auto towardSun =
+            engine().extension<PhysicsWorld>().raycast(point.at + Vec3{0, 0.02f, 0}, point.at + sun * 30);
+        if (!towardSun)
+            return Lighting::sun;
+        if (towardSun->collider->attachedRigidBody() == player.body() && towardSun->fraction * 30 > 0.4f &&
+            point.radius > 1.5f)
+            return Lighting::shadow;
+        return Lighting::unclear;
+    }
+
+    // Mean brightness of the 3x3 pixels round `pixel`.
+    static float brightnessRound(const Texture& picture, Vec2 pixel) {
+        float l = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                l += luminance(picture, static_cast<int>(pixel.x) + dx, static_cast<int>(pixel.y) + dy) / 9;
+        return l;
+    }
+
     // Mean brightness of the ground round the player's vehicle that the camera sees, split into
     // points in the vehicle's shadow (a ray toward the sun meets the vehicle) and points in full
     // sun (the ray meets nothing).
@@ -39,38 +107,21 @@
         int shadowed = 0, sunny = 0;
     };
     Ground groundRound(const Texture& picture, const VehicleController& player) {
-        PhysicsWorld& world = engine().extension<PhysicsWorld>();
-        const Vec3 eye = Camera::main()->gameObject().position();
-        const Vec3 sun = normalized(SceneRenderer::towardsSun);
-        const Vec3 centre = player.gameObject().position();
         Ground g;
-        for (float radius = 0.5f; radius <= 6; radius += 0.25f)
-            for (int step = 0; step < 48; ++step) {
-                const float angle = static_cast<float>(step) / 48 * 6.2832f;
-                const Vec3 p{centre.x + radius * std::cos(angle), 0.01f, centre.z + radius * std::sin(angle)};
-                // On open ground that the camera sees.
-                const auto down = world.raycast(p + Vec3{0, 1, 0}, p - Vec3{0, 1, 0});
-                if (!down || down->collider->attachedRigidBody() || std::abs(down->point.y) > 0.05f)
-                    continue;
-                if (const auto seen = world.raycast(eye, p + Vec3{0, 0.02f, 0}); seen && seen->fraction < 0.99f)
-                    continue;
-                const auto pixel = onScreen(p);
-                if (!pixel || pixel->x < 2 || pixel->y < 2 || pixel->x > 1277 || pixel->y > 717)
-                    continue;
-                const auto towardSun = world.raycast(p + Vec3{0, 0.02f, 0}, p + sun * 30);
-                float l = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        l += luminance(picture, static_cast<int>(pixel->x) + dx, static_cast<int>(pixel->y) + dy) / 9;
-                if (!towardSun) {
-                    g.lit += l;
-                    ++g.sunny;
-                } else if (towardSun->collider->attachedRigidBody() == player.body() &&
-                           towardSun->fraction * 30 > 0.4f && radius > 1.5f) {
-                    g.shadow += l; // well inside the shadow, not at its soft edge under the body
-                    ++g.shadowed;
-                }
+        for (const GroundPoint& point : seenGround(player, {0.5f, 6, 0.25f, 48})) {
+            // The pixels round it are read too: not at the picture's edge.
+            const Vec2 pixel = point.pixel;
+            if (pixel.x < 2 || pixel.y < 2 || pixel.x > 1277 || pixel.y > 717)
+                continue;
+            const Lighting lighting = lightingAt(point, player);
+            if (lighting == Lighting::sun) {
+                g.lit += brightnessRound(picture, pixel);
+                ++g.sunny;
+            } else if (lighting == Lighting::shadow) {
+                g.shadow += brightnessRound(picture, pixel);
+                ++g.shadowed;
             }
+        }
         if (g.sunny)
             g.lit /= static_cast<float>(g.sunny);
         if (g.shadowed)
@@ -78,15 +129,26 @@
         return g;
     }
 
+    // The ground in the vehicle's shadow is clearly darker than the ground in full sun when a
+    // shadow is cast, and about as bright when none is. Both kinds of ground must be in view:
+    // without either there is nothing to compare.
+    void expectShadow(const Texture& picture, const VehicleController& player, bool cast) {
+        const Ground g = groundRound(picture, player);
+        ASSERT_GE(g.sunny, 20) << "the camera sees ground in full sun";
+        ASSERT_GE(g.shadowed, 5) << "the camera sees some of the shadow";
+        if (cast) {
+            EXPECT_LT(g.shadow, g.lit * 0.8f) << "shadow " << g.shadow << ", lit ground " << g.lit;
+        } else {
+            EXPECT_GT(g.shadow, g.lit * 0.9f) << "shadow " << g.shadow << ", lit ground " << g.lit;
+        }
+    }
+
     // The world is drawn where the camera and the scene say: ground points round the player's
     // vehicle (out to 8 m, seen by the camera and under no widget) and the vehicle's own screen
     // rectangle show something else than the sky's colour, which is all that stays when no
     // shape is drawn. Widgets see-through enough to show the scene do not count as covering it.
     void expectWorldDrawn(const Texture& picture, const VehicleController& player, bool vehicleInView = true) {
-        PhysicsWorld& world = engine().extension<PhysicsWorld>();
-        const Camera* camera = Camera::main();
-        const Vec3 eye = camera->gameObject().position();
-        const Color sky = camera->background;
+        const Color sky = Camera::main()->background;
         auto underUi = [&](int x, int y) {
             for (const UiItem& item : loop().shown().items)
                 if (item.kind != UiItem::Kind::highlight && item.color.a > 0.8f &&
@@ -101,26 +163,14 @@
                        std::abs(static_cast<float>(c[2]) - sky.b * 255) >
                    30;
         };
-        const Vec3 centre = player.gameObject().position();
         int seen = 0, ground = 0;
-        for (float radius = 2; radius <= 8; radius += 1)
-            for (int step = 0; step < 32; ++step) {
-                const float angle = static_cast<float>(step) / 32 * 6.2832f;
-                const Vec3 p{centre.x + radius * std::cos(angle), 0.01f, centre.z + radius * std::sin(angle)};
-                const auto down = world.raycast(p + Vec3{0, 1, 0}, p - Vec3{0, 1, 0});
-                if (!down || down->collider->attachedRigidBody() || std::abs(down->point.y) > 0.05f)
-                    continue;
-                if (const auto hit = world.raycast(eye, p + Vec3{0, 0.02f, 0}); hit && hit->fraction < 0.99f)
-                    continue;
-                const auto pixel = onScreen(p);
-                if (!pixel || pixel->x < 0 || pixel->y < 0 || pixel->x >= 1280 || pixel->y >= 720)
-                    continue;
-                const int x = static_cast<int>(pixel->x), y = static_cast<int>(pixel->y);
-                if (underUi(x, y))
-                    continue;
-                ++seen;
-                ground += unlikeSky(x, y);
-            }
+        for (const GroundPoint& point : seenGround(player, {2, 8, 1, 32})) {
+            const int x = static_cast<int>(point.pixel.x), y = static_cast<int>(point.pixel.y);
+            if (underUi(x, y))
+                continue;
+            ++seen;
+            ground += unlikeSky(x, y);
+        }
         ASSERT_GE(seen, 10) << "the camera sees ground round the vehicle";
         EXPECT_GT(ground, seen * 9 / 10) << "the ground shows at " << ground << " of " << seen << " points";
         if (!vehicleInView)
@@ -137,6 +187,28 @@
         EXPECT_GT(body, inside * 9 / 10) << "the vehicle shows at " << body << " of " << inside
                                          << " points of its rectangle";
     }
+
+    // Drives into the level at the first of `levels` (each 0 or 1), stops the clock and draws the
+    // same standing scene at each of them in turn: the vehicle's shadow is there at level 1 and
+    // gone at level 0, whichever level was drawn before, and the world stays drawn.
+    void expectShadowToFollowTheLevel(std::initializer_list<int> levels) {
+        engine().app().qualityLevel = *levels.begin();
+        play("set LevelManegs.Levelindex 0\nscene Gameplay\nautoplay 3\n");
+        frames(4); // the camera takes its place behind the vehicle
+        engine().time().timeScale = 0;
+        const VehicleController* player = VehicleController::player();
+        ASSERT_NE(player, nullptr);
+        int turn = 0;
+        for (const int level : levels) {
+            SCOPED_TRACE("turn " + std::to_string(++turn) + ", level " + std::to_string(level));
+            engine().app().qualityLevel = level;
+            const Texture picture = frames(4);
+            EXPECT_EQ(loop().sceneStats().quality, level);
+            expectShadow(picture, *player, level != 0);
+            expectWorldDrawn(picture, *player);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
 };
 
 TEST_F(LevelWindowTest, WhileDrivingTheHudIsDrawnAndTheVehicleCastsAShadow) {
@@ -147,10 +219,7 @@
     EXPECT_GE(expectLabelsDrawn(picture, loop().shown()), 3) << "the enemy counter, the countdown, the level name";
     const VehicleController* player = VehicleController::player();
     ASSERT_NE(player, nullptr);
-    const Ground g = groundRound(picture, *player);
-    ASSERT_GE(g.sunny, 20);
-    ASSERT_GE(g.shadowed, 5) << "the camera sees some of the shadow";
-    EXPECT_LT(g.shadow, g.lit * 0.8f) << "shadow " << g.shadow << ", lit ground " << g.lit;
+    expectShadow(picture, *player, true);
     expectWorldDrawn(picture, *player);
 }
 
@@ -160,10 +229,10 @@
     const Texture picture = frames(4);
     expectNotBlank(picture);
     EXPECT_GE(expectLabelsDrawn(picture, loop().shown()), 3);
-    const Ground g = groundRound(picture, *VehicleController::player());
-    ASSERT_GE(g.shadowed, 5);
-    EXPECT_GT(g.shadow, g.lit * 0.9f) << "shadow " << g.shadow << ", lit ground " << g.lit;
-    expectWorldDrawn(picture, *VehicleController::player());
+    const VehicleController* player = VehicleController::player();
+    ASSERT_NE(player, nullptr);
+    expectShadow(picture, *player, false);
+    expectWorldDrawn(picture, *player);
 }
 
 // Each level keeps only its own programs (looks drawn alike share one, and the shadow and
@@ -185,6 +254,12 @@
     }
 }
 
+// The shadow goes when the player chooses the lowest level during play and is back at the next
+// one, each time in the same standing scene.
+TEST_F(LevelWindowTest, TheShadowComesAndGoesWithTheGraphicsLevel) {
+    expectShadowToFollowTheLevel({1, 0, 1, 0});
+}
+
 // The window of a player who left the game at level 0: it has a depth buffer, and level 0 draws
 // straight into it.
 class LevelInADepthWindowTest : public LevelWindowTest {
@@ -204,6 +279,11 @@
         expectWorldDrawn(picture, *VehicleController::player());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+// The same from a start at level 0 in such a window.
+TEST_F(LevelInADepthWindowTest, TheShadowComesAndGoesWithTheGraphicsLevel) {
+    expectShadowToFollowTheLevel({0, 1, 0});
 }
 
 TEST_F(LevelWindowTest, AWonLevelShowsTheSuccessPanelOverTheScene) {
